The frame placing tests leave several documented rules unchecked. Nothing covers replacing a text frame with one that has lines of its own, keeping the old text frame after its lines are handed over, or a selection that points at another frame. The import-id insertion is tried against one fixed set of held ids, so placing before the following id and falling back to the tail are untested. Side-by-side body columns, text frames and points beside or above a table also need hit-test cases. Please cover these, since a mistake there misplaces objects or loses text.

ReplaceFrame, InsertInIdOrder and HitTestTextHolder each choose between several rules, and the headers state those rules in words. The present tests take some of the branches and leave others alone. I want to extend the tests so that the remaining branches with a clear documented result have a case of their own. The program itself needs no change for this.

For ReplaceFrame, the documentation says that a line holder or table without content takes over the old frame's content. The condition matters: a replacement that already has lines must keep them. If that check were lost, the replacement's own KVLineList would be overwritten and leaked, and its text would vanish from the page. I can pin this by replacing one text frame with another, both from TextFrame, and comparing GetLineList with the pointer taken beforehand. TextFrame puts two lines in each list, so a count of 2 afterwards also shows that the old lines are not appended.

The same scenario can carry the selection rule. A selection entry is redirected only when it points at the old frame. I let the entry point at a different frame in the same list and expect it to stay there. With frames 1 and 2 in the list and frame 9 replacing frame 1, the numbers must read 9, 2, which also shows that the replacement goes in at the head.

The existing test with deleteOld FALSE uses a frame made by Numbered, and it is about leaving the ring. It says nothing about content. The risky case is a kept text frame whose lines go to the replacement, because two live frames then exist and both delete what they own. After the call the replacement must hold the original list and the old frame must hold none. The header supports this when it says the old frame owns nothing the new one uses.

I hold that old frame in the unique_ptr that TextFrame returns. It is destroyed before the KVFrameList, because it is declared later, and by then it is out of the ring. Both owners therefore clean up without an explicit delete. FakePages is declared first, so the page hooks outlive both frames.

InsertInIdOrder is the largest gap. Each present case fills the list with import ids 10, 30 and 50, while the id order is 10 to 60. For 20, 40 or 60 the preceding id is always held, so the rule that places a frame before the holder of the following id is never the one that decides. Because 10 is always held and always in the order, the fallback search always finds something as well, and the tail rule is never reached.

The cause is the fixed list, so I want each case to say which ids are held. A separate test per list would repeat the loop and the id order. A further member in Case is smaller, and giving it the default 10, 30, 50 lets the present cases keep their text and their meaning. The comment above the id order has to change with it, since the list is no longer the same for every case.

The new lists are deliberately not in id order where that helps to tell the rules apart. Take import id 30 with frames 1 and 2 holding 50 and 40. The preceding id 20 is not held and the following id 40 belongs to frame 2, so the result must be 1, 9, 2. An insertion at the head would give 9, 1, 2 and one at the tail 1, 2, 9, so the expected order separates all three.

The two fallbacks get the same treatment. Import id 50 with held ids 10 and 70 has neither neighbour in the list, so it goes after frame 1, the holder of an earlier id. Import id 10 with held ids 70 and 60 finds nothing earlier and goes before frame 2, which holds 60. Since 70 is not in the order at all, it must not count as a later id. When only 70 and 80 are held, or when the list is empty, the frame goes to the tail. In the new case for each of the two fallbacks only one frame qualifies, so these two cases do not depend on how the search ranks several candidates. I also check the inserted frame's m_pOwner, because the header promises that every link sets it.

For the text holder hit test, the present body frames lie one below the other. That exercises the room beside a frame whose next frame starts lower, but not the opposite situation. Two columns with the same top supply it. For the point (1500, 500) the left column, which ends at x = 1000, must answer false, and the right column must answer true as the last of its list. Otherwise a click in the right column would put an object into the left one.

Frames that are not body text follow a simpler rule, their rectangle grown by the tolerance. I put a text frame at (100, 100, 200, 200) alone in a list, so that it is also the last one. With a tolerance of 10 it takes (95, 205) but refuses (50, 50), although a body text frame would take a point above and left of it. Points exactly on the grown edge stay out, because the comment on HitTestTextHolder does not say whether that edge belongs to the frame.

IsInTableBand is documented as taking points left of the table's right edge, which includes the room left of the table itself. The table spans x from 100 to 500 and y from 200 to 400, so (50, 300) must be accepted for the first holder. I also want points above the range at y = 100 and one below it at y = 500 for that holder. The last holder needs a point above the range too, because its freedom applies only to the horizontal position. With the single rejection at (300, 500) that stands there today, a missing upper limit for the last holder could go unnoticed.

@@ -48,6 +48,39 @@
     // The list deletes the replacement and its lines once; the old frame is gone already.
 }
 
+TEST(ReplaceFrame, AFrameWithLinesKeepsThemAndAnotherSelectionStays)
+{
+    FakePages pages;
+    KVFrameList list;
+    KVFrame* old = TextFrame(pages.Page(0, 1), 1, 1, anchor_kind::kPage).release();
+    list.AddTail(old);
+    KVFrame* other = Numbered(2);
+    list.AddTail(other);
+    KVFrame* replacement = TextFrame(pages.Page(0, 1), 1, 9, anchor_kind::kPage).release();
+    KVLineList* ownLines = replacement->GetLineList();
+
+    KVFrame* selected = other;
+    ReplaceFrame(&selected, old, replacement, TRUE);
+    EXPECT_EQ(Numbers(list), (std::vector<DWORD>{9, 2}));
+    EXPECT_EQ(selected, other);
+    EXPECT_EQ(replacement->GetLineList(), ownLines);
+    EXPECT_EQ(ownLines->GetCount(), 2);
+}
+
+TEST(ReplaceFrame, AKeptOldFrameGivesItsLinesAway)
+{
+    FakePages pages;
+    KVFrameList list;
+    std::unique_ptr<KVFrame> old = TextFrame(pages.Page(0, 1), 1, 1, anchor_kind::kPage);
+    list.AddTail(old.get());
+    KVLineList* lines = old->GetLineList();
+    KVFrame* replacement = old->Clone();
+    ReplaceFrame(nullptr, old.get(), replacement, FALSE);
+    EXPECT_EQ(list.GetHead(), replacement);
+    EXPECT_EQ(replacement->GetLineList(), lines);
+    EXPECT_EQ(old->GetLineList(), nullptr);
+}
+
 TEST(ReplaceFrame, AKeptOldFrameLeavesTheRing)
 {
     KVFrameList list;
@@ -66,8 +99,9 @@
         DWORD importId;
         int defaultIndex;
         std::vector<DWORD> order;  // frame numbers after the insertion
+        std::vector<DWORD> held = {10, 30, 50};  // import ids of the frames 1, 2, .. in the list
     };
-    // The list holds frames 1, 2, 3 with import ids 10, 30, 50; the id order is 10 .. 60.
+    // The list holds frames 1, 2, .. with the held import ids; the id order is 10 .. 60.
     const std::vector<DWORD> ids = {10, 20, 30, 40, 50, 60};
     for (const Case& c : std::initializer_list<Case>{
              {20, 0, {1, 9, 2, 3}},   // after the frame with the preceding id
@@ -77,12 +111,23 @@
              // before the index; the first frame holding an id from the index on holds 10.
              {5, 0, {9, 1, 2, 3}},
              // Not in the array, index past its end: after the first frame holding an earlier id.
-             {5, 99, {1, 9, 2, 3}}}) {
+             {5, 99, {1, 9, 2, 3}},
+             // Nobody holds the preceding 20: before the frame with the following id.
+             {30, 0, {1, 9, 2}, {50, 40}},
+             // Neither neighbour is held: after a frame with an earlier id, else before one with
+             // a later id; 70 is not in the array.
+             {50, 0, {1, 9, 2}, {10, 70}},
+             {10, 0, {1, 9, 2}, {70, 60}},
+             // Nobody holds an id of the array: at the tail.
+             {20, 99, {1, 2, 9}, {70, 80}},
+             {40, 99, {9}, {}}}) {
         KVFrameList list;
-        list.AddTail(Numbered(1, 10));
-        list.AddTail(Numbered(2, 30));
-        list.AddTail(Numbered(3, 50));
-        ASSERT_TRUE(list.InsertInIdOrder(Numbered(9, c.importId), c.defaultIndex, ids));
+        DWORD number = 0;
+        for (DWORD id : c.held)
+            list.AddTail(Numbered(++number, id));
+        KVFrame* frame = Numbered(9, c.importId);
+        ASSERT_TRUE(list.InsertInIdOrder(frame, c.defaultIndex, ids));
+        EXPECT_EQ(frame->m_pOwner, &list);
         EXPECT_EQ(Numbers(list), c.order) << c.importId << " " << c.defaultIndex;
     }
 }
@@ -98,6 +143,22 @@
     second->m_rect = {2000, 1500, 3000, 3000};
     body.AddTail(first);
     body.AddTail(second);
+    // Two columns: the next frame does not start lower.
+    KVFrameList columns;
+    KVFrame* left = new KVFrame;
+    left->m_kind = frame_kind::kBodyText;
+    left->m_rect = {0, 0, 1000, 1000};
+    KVFrame* right = new KVFrame;
+    right->m_kind = frame_kind::kBodyText;
+    right->m_rect = {1200, 0, 2200, 1000};
+    columns.AddTail(left);
+    columns.AddTail(right);
+    // A text frame takes its grown rectangle only, even as the last of its list.
+    KVFrameList objects;
+    KVFrame* box = new KVFrame;
+    box->m_kind = frame_kind::kTextFrame;
+    box->m_rect = {100, 100, 200, 200};
+    objects.AddTail(box);
     struct Case {
         const KVFrame* frame;
         POINT point;
@@ -105,7 +166,10 @@
     };
     for (auto [frame, point, hit] : std::initializer_list<Case>{
              {first, {500, 500}, true},   {first, {-500, -500}, true}, {first, {1500, 1005}, true},
-             {first, {500, 1100}, false}, {second, {9000, 9000}, true}, {second, {1000, 1000}, true}}) {
+             {first, {500, 1100}, false}, {second, {9000, 9000}, true}, {second, {1000, 1000}, true},
+             {left, {500, 500}, true},    {left, {-500, -500}, true},   {left, {1500, 500}, false},
+             {right, {1500, 500}, true},  {box, {150, 150}, true},      {box, {95, 205}, true},
+             {box, {50, 50}, false},      {box, {250, 150}, false},     {box, {150, 250}, false}}) {
         EXPECT_EQ(frame->HitTestTextHolder(point, 10) != FALSE, hit) << point.x << "," << point.y;
     }
     KVFrame table;
@@ -115,4 +179,8 @@
     EXPECT_FALSE(KVFrame::IsInTableBand(&table, first, {600, 300}));
     EXPECT_TRUE(KVFrame::IsInTableBand(&table, second, {600, 300}));
     EXPECT_FALSE(KVFrame::IsInTableBand(&table, second, {300, 500}));
+    EXPECT_FALSE(KVFrame::IsInTableBand(&table, second, {300, 100}));
+    EXPECT_TRUE(KVFrame::IsInTableBand(&table, first, {50, 300}));  // left of the table
+    EXPECT_FALSE(KVFrame::IsInTableBand(&table, first, {50, 100}));
+    EXPECT_FALSE(KVFrame::IsInTableBand(&table, first, {300, 500}));
 }
